`PrintRoute` accepts a null drawer, and its header promises that the map cells then stay white, but no route printing test prints without one. A printout that failed, crashed or lost its captions in that case would go unnoticed.

Cover a seven-row route printed as maps plus directions with no drawer. The printout should succeed without a message, keep the leg captions on the map page and the legs in the listing, and leave the five map areas white where the ordinary printout shows the map's fill. The existing pixel checks must stay as strict as they are.

The contract in question is the one on `RouteMapDrawer`. `PrintRoute` takes it as a pointer, and the header says that without it the cells stay white. The existing cell check prints with a drawer, renders the page with `pdftoppm`, and expects the map's fill in cells 0 to 4 and white where a sixth cell would be. It therefore shows what a drawer contributes, but says nothing about a page printed without one.

The gap matters because a null pointer is the easiest thing to mishandle here. The print code wants two things from the drawer: the map itself and the black-and-white option. An unguarded use of either would crash, and an over-careful guard could turn a valid call into a failed printout. Pinning the documented result down means a later change to the map pages cannot quietly alter it.

The new case has to look at pixels, since a successful return and a page count cannot tell a white cell from a filled one. The rendering and the cell geometry are currently written out inside the first map test. Copying those formulas would leave two versions of the page layout to keep in step, so I move them into two small helpers: `firstPage`, which renders page one to a `QImage`, and `mapCell`, which returns the map rectangle of cell `k` in 1/100 inch. At 100 dots an inch those units are also pixels, so the rectangle can index the image directly.

The move must not change what the first test checks. With the present constants, `CW` is 427, `RH` is 316, and a map is 377 wide and 241 high. Cell 0 starts at (24, 75), so its fill is sampled at (36, 155). Cell 3 starts at (451, 391) and is sampled at (463, 471). `mapCell` yields the same corners and sizes, and the samples use the same offsets. For the centre dot I keep `width() / 2` and `height() / 2` rather than `QRect::center()`, because `center()` rounds differently for an even size, and the checked pixel should not depend on that.

The new test sets `RoutePrintMode` to 3, so one call covers both jobs. The directions do not need a map, and a missing drawer should not cost the user the listing. For `route(7)` the map file should have one page and the listing should start at p.2, because the page numbers run on across both jobs. Legs 1 to 5 are expected in both files, which distinguishes white maps from an empty page. I also expect no message, no calls to the fake's drawing, and `RoutePrintBusy` cleared.

For the pixels, the same point that must be close to 230 in green when a drawer is present must be exactly white without one. In cell 0 that is (36, 155) in both printouts, so the two tests sample the same spot. The point is known to be clear of captions and borders, since the first test already finds plain map fill there. Exact white is a fair demand, because the sixth-cell check already relies on it for unprinted paper.

I leave the centre of the cell out of the new test. The first test wants a dark dot there, but the header does not say whether that dot comes from the drawer or from the page code. Asserting either way would fix a detail that nobody has promised. The title is also left alone, as it has no bearing on the drawer.

`firstPage` reads the file ending in `-1.png`, the name the current test already expects for its one-page file. Both callers render a one-page printout, and the new test asserts the page count before it renders. If the tool fails, the image is null and `ASSERT_FALSE(page.isNull())` stops the test, as it does today. The comment at the top of the file lists what the tests cover, so it should mention the white cells too.

@@ -1,7 +1,8 @@
 // Route printing to PDF files, read back with poppler: the directions listing (" 5:30", the dot
 // leader only on two-line instructions, no distance or time on the start and finish rows), the map
 // pages (seven rows give one page of five cells, twelve rows two pages; the cells as pdftoppm draws
-// them), the page numbers running on across both jobs of one printout, the footer, and a failure
+// them, white when nothing can draw the maps), the page numbers running on across both jobs of
+// one printout, the footer, and a failure
 // part way that puts every setting back, aborts its job and says "Printer Error", as paper too
 // small for a page's header and one row or one map does.
 #include <QImage>
@@ -39,6 +40,19 @@
 }
 
 std::string text(const std::string& pdf) { return tool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}); }
+
+// The page of a one-page PDF as poppler draws it at 100 dots an inch, by way of "<png>-1.png".
+QImage firstPage(const std::string& pdf, const std::string& png) {
+  tool("pdftoppm", {"-r", "100", "-png", "-f", "1", "-l", "1", QString::fromStdString(pdf), QString::fromStdString(png)});
+  return QImage(QString::fromStdString(png + "-1.png"));
+}
+
+// The map of cell `k` (0 to 5, row by row) on a Letter page of route maps, in 1/100 inch.
+QRect mapCell(int k) {
+  const int W = 850 - 8, H = 1100 - 1, UW = W - 24, UH = H - 150;
+  const int CW = (UW + 12 + 25) / 2, RH = UH / 3;
+  return QRect(24 + (k % 2) * CW, 75 + (k / 2) * RH, CW - 50, RH - 75);
+}
 
 // A directions row as the directions write them: number, class, instruction, name, time, distance,
 // speed, bearing, position.
@@ -104,20 +118,17 @@
 
   // The cells as poppler draws them at 100 dots an inch (a pixel is a logical unit): the map's
   // fill inside each of the five cells, white where a sixth would be, the centre dot black.
-  const std::string png = (dir / "page").string();
-  tool("pdftoppm", {"-r", "100", "-png", "-f", "1", "-l", "1", QString::fromStdString(pdf), QString::fromStdString(png)});
-  QImage page(QString::fromStdString(png + "-1.png"));
+  const QImage page = firstPage(pdf, (dir / "page").string());
   ASSERT_FALSE(page.isNull());
   page.save(QString::fromStdString(std::string(SCREENSHOT_DIR) + "/routemaps.png"));
-  const int W = 850 - 8, H = 1100 - 1, UW = W - 24, UH = H - 150;
-  const int CW = (UW + 12 + 25) / 2, RH = UH / 3, MW = CW - 50, MH = RH - 75;
   for (int k = 0; k < 6; ++k) {
-    const int x = 24 + (k % 2) * CW, y = 75 + (k / 2) * RH;
-    const QColor fill = page.pixelColor(x + 12, y + MH / 3);
+    const QRect map = mapCell(k);
+    const QColor fill = page.pixelColor(map.x() + 12, map.y() + map.height() / 3);
     if (k < 5) {
       EXPECT_LT(std::abs(fill.green() - 230), 20) << "cell " << k;
       EXPECT_LT(fill.blue(), 220) << "cell " << k;
-      EXPECT_LT(page.pixelColor(x + MW / 2, y + MH / 2).lightness(), 60) << "centre dot of cell " << k;
+      const QColor centre = page.pixelColor(map.x() + map.width() / 2, map.y() + map.height() / 2);
+      EXPECT_LT(centre.lightness(), 60) << "centre dot of cell " << k;
     } else {
       EXPECT_EQ(fill, QColor(Qt::white)) << "no sixth cell";
     }
@@ -133,6 +144,29 @@
   fake.blackAndWhite = true;
   ASSERT_TRUE(PrintRoute(route(3), &drawer));
   EXPECT_TRUE(fake.lastMono);
+}
+
+TEST_F(PrintTest, WithoutADrawerTheMapsStayWhiteAndTheRestPrints) {
+  routePrintState().RoutePrintMode = 3;
+  ASSERT_TRUE(PrintRoute(route(7), nullptr));
+  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_EQ(fake.directDraws, 0);
+  EXPECT_FALSE(routePrintState().RoutePrintBusy);
+  ASSERT_EQ(pages(pdf), 1);
+  const std::string maps = text(pdf), list = text(DirectionsPdfPath(pdf));
+  for (int i = 1; i <= 5; ++i) {
+    const std::string leg = "LEG " + std::to_string(i) + " ST";
+    EXPECT_NE(maps.find(leg), std::string::npos) << "caption " << i;
+    EXPECT_NE(list.find(leg), std::string::npos) << "listing row " << i;
+  }
+  EXPECT_NE(list.find("p.2"), std::string::npos) << "the listing follows the one map page";
+  // White at the very points where a drawn map shows its fill.
+  const QImage page = firstPage(pdf, (dir / "page").string());
+  ASSERT_FALSE(page.isNull());
+  for (int k = 0; k < 5; ++k) {
+    const QRect map = mapCell(k);
+    EXPECT_EQ(page.pixelColor(map.x() + 12, map.y() + map.height() / 3), QColor(Qt::white)) << "cell " << k;
+  }
 }
 
 TEST_F(PrintTest, TheListingAndPageNumbersAcrossBothJobs) {
